The reference server answers every read with one reply, whatever the read holds. If two requests arrive together, or one arrives in pieces, its work no longer matches the number of requests sent, and nothing reveals it. The run can only be ended by killing the process, which leaves no record.

Let SIGINT and SIGTERM end a run cleanly with exit status 0. The server should then print one line on stderr giving the connections accepted, reads, bytes read and complete replies sent. If stopping by signal cannot be set up, it should exit with an error. Replies to clients must stay the same.

The server is the floor for a comparison, so its numbers are only useful if it does the work the benchmark assumes it does. The opening comment states the model: each readiness event is one read answered by one fixed reply. serve follows that literally. It calls recv once into a 65536-byte buffer and, if anything came back, sends bench::FixedReply without looking at the content. That is right for a floor measurement, but it means that a read is not necessarily a request.

Two inputs show the gap. Suppose a client sends two 100-byte requests back to back and both are queued before recv runs. The call returns 200 and the client gets one reply for two requests. Now suppose a single request is 100000 bytes long and has arrived completely. The first recv returns 65536 and the second returns 34464, so one request earns two replies. In both cases the server carries on silently, and the comparison is skewed without any sign of it on this side.

The second half of the problem is that there is no moment at which the server could say anything. The loop in main is a bare for (;;) with no exit, so SIGINT or SIGTERM, with their default action, simply kills the process. Any count kept during the run would die with it. I therefore need both a tally and an orderly end to the run, and neither is much use without the other.

I do not want to parse requests in order to answer them one for one. That would add work to the very path that is meant to be minimal, and it would change the replies. Counting is enough: connections, reads, bytes and replies. Whoever drives the run knows how many requests were sent and how large they were, and can compare. For the two queued 100-byte requests on one connection, the line reads 1 connections, 1 reads, 200 bytes, 1 replies, which plainly disagrees with two requests sent. The 100000-byte request gives 2 reads, 100000 bytes and 2 replies.

For the signals, a handler that sets a flag is the obvious alternative, but it has a race: a signal that lands after the flag is tested and before epoll_wait blocks is not noticed until some other event arrives. On an idle server that could take forever. A signalfd fits what is already here, because the loop dispatches on descriptors anyway. SIGINT and SIGTERM are blocked, they become readable on one more descriptor in the epoll set, and the loop treats that descriptor as the request to finish. I set this up just before the loop starts. An earlier signal still kills the process as it does today, and nothing has been served by then.

Blocking the signals carries a risk that I have to close. If signalfd fails, or if its descriptor does not get into the epoll set, the process would ignore SIGTERM and only SIGKILL would end it. Both failures therefore have to print the error with perror and exit with status 1. A failed epoll_create1 is caught by the same check, since adding the stop descriptor to an invalid epoll descriptor fails too. The existing registration of the listener stays as it is.

When the stop descriptor turns up in the middle of a batch, I let the batch finish instead of breaking out. The events epoll_wait has already returned are handled as usual, and the loop condition ends the run afterwards. Connections that are still open are closed by process exit, as they are when the process is killed. There is no need to read the signal from the descriptor, because the loop never waits again.

In serve, the counters have to follow what really happened. A read counts only when recv returns more than zero, so end of input and errors are left out, and a return on EAGAIN or EINTR counts nothing. A reply counts only when send takes all of bench::FixedReplySize. Otherwise the connection is closed as before, and the gap between reads and replies shows how often that happened. The extra cost is a few integer additions beside two system calls, plus one more descriptor comparison per event on a connection, which I consider acceptable for a floor.

The summary goes to stderr, where the usage text already goes, so stdout stays empty. Exit status 0 is a visible difference for any script that expects death by signal, and it is the intended one. A test should connect once, send one short request, read the reply, close, send SIGTERM, and then check the status and that the line reports one connection, one read and one reply. A second case should stop an idle server and expect four zeros.

@@ -1,12 +1,14 @@
 // The floor the host link is measured against: a bare epoll server with no framework. Each
 // readiness event on a connection is one read answered by one fixed reply; end of input
-// closes the connection.
+// closes the connection. SIGINT or SIGTERM ends the run with one line on what was served.
 
 #include "bench_reply.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,7 +35,31 @@
     return listener;
 }
 
-void acceptAll(int listener, int epoll)
+/// What one run did. A read need not be one request, so the sender's own count is the check.
+struct Tally {
+    unsigned long long connections = 0;
+    unsigned long long reads = 0;
+    unsigned long long bytes = 0;
+    unsigned long long replies = 0;
+};
+
+/// A descriptor that turns readable on SIGINT or SIGTERM, which no longer kill the process.
+int stopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+    const int stop = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (stop < 0) {
+        std::perror("signalfd");
+        std::exit(1);
+    }
+    return stop;
+}
+
+void acceptAll(int listener, int epoll, Tally &tally)
 {
     // Level-triggered: take what is queued now, the next wake-up brings the rest.
     for (;;) {
@@ -44,20 +70,28 @@
         event.events = EPOLLIN;
         event.data.fd = connection;
         ::epoll_ctl(epoll, EPOLL_CTL_ADD, connection, &event);
+        ++tally.connections;
     }
 }
 
-void serve(int connection)
+void serve(int connection, Tally &tally)
 {
     char buffer[65536];
     const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    // A reply the socket does not take at once is not worth queueing in a floor measurement:
-    // the benchmark's hosts always read.
-    if (count <= 0 || ::send(connection, bench::FixedReply, bench::FixedReplySize, MSG_NOSIGNAL) !=
-                          ssize_t(bench::FixedReplySize))
-        ::close(connection); // closing also leaves the epoll set
+    if (count > 0) {
+        ++tally.reads;
+        tally.bytes += static_cast<unsigned long long>(count);
+        // A reply the socket does not take at once is not worth queueing in a floor measurement:
+        // the benchmark's hosts always read.
+        if (::send(connection, bench::FixedReply, bench::FixedReplySize, MSG_NOSIGNAL) ==
+            ssize_t(bench::FixedReplySize)) {
+            ++tally.replies;
+            return;
+        }
+    }
+    ::close(connection); // closing also leaves the epoll set
 }
 
 } // namespace
@@ -74,14 +108,28 @@
     event.events = EPOLLIN;
     event.data.fd = listener;
     ::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
+    const int stop = stopSignals();
+    event.data.fd = stop;
+    // The signals are blocked by now: without this descriptor only SIGKILL would end the run.
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, stop, &event) != 0) {
+        std::perror("epoll_ctl");
+        return 1;
+    }
+    Tally tally;
     epoll_event ready[64];
-    for (;;) {
+    bool running = true;
+    while (running) {
         const int count = ::epoll_wait(epoll, ready, 64, -1);
         for (int i = 0; i < count; ++i) {
             if (ready[i].data.fd == listener)
-                acceptAll(listener, epoll);
+                acceptAll(listener, epoll, tally);
+            else if (ready[i].data.fd == stop)
+                running = false; // the rest of this batch is still served
             else
-                serve(ready[i].data.fd);
+                serve(ready[i].data.fd, tally);
         }
     }
+    std::fprintf(stderr, "served: %llu connections, %llu reads, %llu bytes, %llu replies\n",
+                 tally.connections, tally.reads, tally.bytes, tally.replies);
+    return 0;
 }
